The graphics set-up tests always start in the default medium mode. Starting in a display mode of the player's choice, such as the window, has no test, and neither does the answer to which full-screen mode was last in use. A mistake in either would send a player to the wrong display mode without a failing test. Please cover a start in the low resolution and in the window, and the remembered full-screen mode across mode changes and across closing and opening the set-up again. Also check that the set-up reports the EGL it was opened on.

The tests around mode changes check currentDeviceID(), the device's width, its target and its format. Those values describe the mode that is open now. The set-up also offers lastScreenDeviceID(), which gives the full-screen mode to go back to from the window, and a form of openGraphics that takes a starting mode for a player who asks for the window on the command line. The checks beside these mode changes touch neither, so a fault there goes unnoticed.

The windowed test shows the gap well. It moves from the full-screen medium mode to WINDOW_DEVICE_ID and then checks that the target is WINDOW_TARGET and the format is RGB_FORMAT. Suppose lastScreenDeviceID() wrongly followed every change and answered 1, the window's id, instead of 3, the medium id. Both present checks would still pass. With a check that the answer is MEDIUM_RESOLUTION_ID straight after the change, that fault fails at once. I also check currentDeviceID() there, so that the test shows the two answers differing at the same moment.

The contract of lastScreenDeviceID() is the full-screen id last opened since the set-up opened, and the medium resolution until there has been one. That gives distinct cases to pin down. A full-screen change moves the answer, so the mode-change test should see HIGH_RESOLUTION_ID and then LOW_RESOLUTION_ID. A change to the window leaves it alone. A start in the window, with no full-screen mode opened yet, gives the medium id.

The words "since the set-up opened" deserve a case of their own, because the set-up's state probably lives in file-level variables that outlast closeGraphics(). I therefore open in the high resolution, close, and open again in the window. If the old value survived, lastScreenDeviceID() would answer HIGH_RESOLUTION_ID, while the contract asks for MEDIUM_RESOLUTION_ID. A start in the window without that earlier opening could not tell a proper reset from a variable that merely begins at medium. After that I change to the high resolution and back to the window, and expect HIGH_RESOLUTION_ID, so a function that always answers medium fails too.

For the starting mode itself, the low resolution is a good example because it differs from the default. Starting there must give a width of 640 and SCREEN_TARGET, with both ids equal to LOW_RESOLUTION_ID. If the argument were ignored, the medium mode would give a width of 800 instead. I also close and reopen the device in that test. reopenDevice() promises the mode last chosen, and a mode given at the start should count as chosen just as one given to changeDevice() does. No window is needed for this, so the test passes a null window.

The start in the window has one more visible effect: the window is put back to 800 x 600 at the top left before the device opens. RecordingWindow already records each rectangle, so I can expect an empty list after the high-resolution opening and exactly one entry of {0, 0, 800, 600} after the windowed one. This test needs a real window, so it sets up the offscreen video driver in the same way as the existing windowed test and leaves SDL running for the same leak-checker reason. It calls closeGraphics() inside the inner block, while the window still exists, because the set-up only borrows the window.

I considered putting all of this into the existing windowed test. That test counts the rectangles after a change and a reopening, and extra openings there would blur what its count of two means. Separate tests keep each failure easy to read, at the price of repeating the two lines that start SDL. The single checks on the remembered mode do belong in the existing tests, since the mode changes they need already happen there.

graphicsEGL() gets one check beside the other facts about a fresh opening: it must return the egl that was passed in. I do not check its value after closeGraphics(), because its contract only speaks of null before the set-up opens. I also leave out a windowed start with a null window, because I would still have to check which assertion it meets first.

@@ -54,6 +54,8 @@
   EXPECT_EQ(currentDevice()->height(), 600);
   EXPECT_EQ(currentDevice()->target(), SCREEN_TARGET);
   EXPECT_EQ(currentDeviceID(), VPXDevices::MEDIUM_RESOLUTION_ID);
+  EXPECT_EQ(lastScreenDeviceID(), VPXDevices::MEDIUM_RESOLUTION_ID);
+  EXPECT_EQ(graphicsEGL(), egl);
   EXPECT_TRUE(texturesAreOpen());
   EXPECT_TRUE(spriteTypesAreOpen());
   EXPECT_TRUE(fontsAreOpen());
@@ -190,7 +192,9 @@
   changeDevice(VPXDevices::HIGH_RESOLUTION_ID);
   EXPECT_EQ(currentDevice()->width(), 1024);
   EXPECT_EQ(currentDeviceID(), VPXDevices::HIGH_RESOLUTION_ID);
+  EXPECT_EQ(lastScreenDeviceID(), VPXDevices::HIGH_RESOLUTION_ID);
   changeDevice(VPXDevices::LOW_RESOLUTION_ID);
+  EXPECT_EQ(lastScreenDeviceID(), VPXDevices::LOW_RESOLUTION_ID);
   EXPECT_EQ(currentDevice()->width(), 640);
   // A lost device comes back in the mode last chosen.
   closeDevice();
@@ -246,6 +250,9 @@
     changeDevice(VPXDevices::WINDOW_DEVICE_ID);
     EXPECT_EQ(currentDevice()->target(), WINDOW_TARGET);
     EXPECT_EQ(currentDevice()->format(), RGB_FORMAT);
+    // The window is no full-screen mode, so the medium one stays the mode to go back to.
+    EXPECT_EQ(currentDeviceID(), VPXDevices::WINDOW_DEVICE_ID);
+    EXPECT_EQ(lastScreenDeviceID(), VPXDevices::MEDIUM_RESOLUTION_ID);
     closeDevice();
     reopenDevice();
     // Two entries: one from changing to the window, one from reopening after the loss.
@@ -257,6 +264,43 @@
   // libraries, and the leak checker could then no longer tell their own allocations from ours.
 }
 
+TEST_F(GraphicsTest, StartsInTheScreenModeAskedFor) {
+  openGraphics(egl, nullptr, VPXDevices::LOW_RESOLUTION_ID);
+  EXPECT_EQ(currentDevice()->width(), 640);
+  EXPECT_EQ(currentDevice()->target(), SCREEN_TARGET);
+  EXPECT_EQ(currentDeviceID(), VPXDevices::LOW_RESOLUTION_ID);
+  EXPECT_EQ(lastScreenDeviceID(), VPXDevices::LOW_RESOLUTION_ID);
+  // The mode given at the start counts as chosen, so a lost device comes back in it.
+  closeDevice();
+  reopenDevice();
+  EXPECT_EQ(currentDevice()->width(), 640);
+}
+
+TEST_F(GraphicsTest, StartingInTheWindowStillKnowsAScreenModeToGoBackTo) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  {
+    RecordingWindow window;
+    // An earlier opening in another mode, which the next one must not remember.
+    openGraphics(egl, &window, VPXDevices::HIGH_RESOLUTION_ID);
+    EXPECT_EQ(lastScreenDeviceID(), VPXDevices::HIGH_RESOLUTION_ID);
+    closeGraphics();
+    EXPECT_TRUE(window.rectangles.empty());
+
+    openGraphics(egl, &window, VPXDevices::WINDOW_DEVICE_ID);
+    EXPECT_EQ(currentDevice()->target(), WINDOW_TARGET);
+    EXPECT_EQ(currentDeviceID(), VPXDevices::WINDOW_DEVICE_ID);
+    EXPECT_EQ(window.rectangles, (std::vector<EGCRectangle>{EGCRectangle{0, 0, 800, 600}}));
+    EXPECT_EQ(lastScreenDeviceID(), VPXDevices::MEDIUM_RESOLUTION_ID);
+    // Once a full-screen mode has been open, that one is remembered in the window.
+    changeDevice(VPXDevices::HIGH_RESOLUTION_ID);
+    changeDevice(VPXDevices::WINDOW_DEVICE_ID);
+    EXPECT_EQ(lastScreenDeviceID(), VPXDevices::HIGH_RESOLUTION_ID);
+    closeGraphics();
+  }
+  // SDL stays up here too, for the leak checker's sake.
+}
+
 TEST_F(GraphicsTest, TheWindowedModeNeedsTheWindow) {
   openGraphics(egl, nullptr);
   // The windowed mode asserts on the window given to openGraphics, here none.
